The burst test for the spectrum analyser checks a single timing: a burst on row 8 of a module at speed 6 and 125 BPM, heard at 960 ms. Nothing shows that the spectrum still lines up with the sound when the burst comes on another row, or when the module has a different speed or tempo. Please cover bursts near the start and on the last row of the pattern, and modules with a different speed, a different BPM, and both at once. The show depends on the spectrum matching the music at any position. The present probes must stay.

The helper moduleWithOneBurst takes no arguments. It puts the burst in the cell at 8 * module.channels and sets neither a speed nor a BPM on the module, so the module keeps the defaults of content::Module, which are speed 6 and 125 BPM. The comment above the helper works out the consequence: a tick is 882 samples at 44100 Hz and the burst starts at 960 ms. The probe table in the burst test is written around that one number, from 930 ms just before the onset to 1500 ms well after it.

That leaves two weaknesses. The first is that one onset says little about drift. If positions were scaled wrongly by one per cent, the burst would move by only 9.6 ms at 960 ms. The analyser's window is 1024 samples centred on the position, so it reaches about 11.6 ms to either side, and the probe at 965 ms could still catch part of the burst. On row 31 the same error is about 37 ms, which is more than the window can hide.

The second weakness is that speed and BPM are tested only at their defaults. If a module's own speed or BPM were lost anywhere between encoding and playback and replaced by 6 and 125, the present test would still pass. content::Module has fields for both, so the test can set them without any change outside this file.

I want the helper to accept the timing of the burst, with defaults that reproduce today's module. A small struct, BurstTiming, holds row, speed and bpm, and its onsetMs() computes the expected start as row * speed * 2500.0 / bpm. Keeping the formula next to the three values means that each new case states only its timing, and no case needs a hand-computed table. The existing call without arguments still gets row 8, speed 6 and 125 BPM, and onsetMs() gives 960 for those values, in agreement with the old comment.

I could write a separate table of absolute positions for each timing, in the style of the present one, but that repeats the same arithmetic and invites slips. I could also use a parameterised test. For six timings that all run the same check, a plain function called from two tests is shorter and suits this file better. The trace message names the row, speed and BPM, so a failure still points to its case.

The present probe table stays as it is, with absolute positions, because it is a useful fixed reference that does not depend on my formula. Only the body of its loop moves, into expectLoudness, which keeps the trace of the position and both thresholds: above 0.005 for loud and below 0.0001 for silent. The new cases call the same function, so loud and silent mean the same in all the burst tests.

For the new timings I take the offsets from that table: 30 ms before the onset is silent, 5, 20 and 40 ms after it are loud, and 200 and 540 ms after it are silent again. They correspond to the positions 930, 965, 980, 1000, 1160 and 1500 in the table. The burst lasts 60 ms whatever the tempo, because it is a sample played at 8363 Hz, so the offsets need no scaling with speed or BPM.

Two examples show the effect. For a burst on row 31 at the default speed and BPM, onsetMs() gives 31 * 6 * 2500 / 125 = 3720, and the probes fall at 3690, 3725, 3740, 3760, 3920 and 4260 ms. The present helper cannot build that module, and its only burst is over long before then. For row 8 and speed 6 at 150 BPM the onset is 800 ms, so the loud probes are 805, 820 and 840 ms. With the present module, all three of those positions are silent, because its burst starts at 960 ms. A module that lost its 150 BPM would therefore fail the new check at once.

The edges need some care. The pattern has 32 rows, so 31 is the last valid row. At the default timing the pattern ends at 3840 ms, which puts the last two probes of that case beyond the end of the song, where silence is expected too. I start at row 1 rather than row 0, because the probe 30 ms before an onset at 0 ms would be a negative position, and the analyser's interface does not say what it does with one. Row 1 starts at 120 ms, so its first probe is at 90 ms.

I choose BPM values whose tick is a whole number of samples at 44100 Hz: 735 samples at 150 BPM and 441 at 250 BPM. Rounding inside the player therefore should not blur the expected onset. The combined case, row 16 at speed 4 and 250 BPM, starts at 640 ms, so it checks speed and BPM together at an onset that no other case uses. The thresholds should carry over, since the sample, its volume and the channel count do not change, and the player's gain probably does not depend on tempo.

@@ -51,24 +51,47 @@
     EXPECT_EQ(backgroundGrey(a), 0.0f);
 }
 
-// A module that is silent but for one 60 ms square-wave burst on row 8. At
-// speed 6 and 125 BPM a tick is 2.5 / 125 s = 882 samples at 44100 Hz, so the
-// burst starts at exactly 8 x 6 x 882 samples = 960 ms.
-std::vector<char> moduleWithOneBurst() {
+// Where a module plays its burst, and how fast it gets there. A tick lasts
+// 2.5 / bpm s and a row lasts speed ticks. With the defaults a tick is 882
+// samples at 44100 Hz, so the burst starts at exactly 8 x 6 x 882 samples =
+// 960 ms.
+struct BurstTiming {
+    int row = 8;  // 0..31
+    int speed = 6;
+    int bpm = 125;
+
+    double onsetMs() const { return row * speed * 2500.0 / bpm; }
+};
+
+// A module that is silent but for one 60 ms square-wave burst.
+std::vector<char> moduleWithOneBurst(const BurstTiming& timing = {}) {
     content::Instrument burst;
     burst.name = "burst";
     for (int i = 0; i < 500; ++i) burst.sample.push_back(i % 16 < 8 ? 20000 : -20000);  // 60 ms at 8363 Hz
     content::Module module;
     module.channels = 2;
+    module.speed = timing.speed;
+    module.bpm = timing.bpm;
     module.orders = {0};
     content::Pattern pattern;
     pattern.rows = 32;
     pattern.cells.resize(pattern.rows * module.channels);
-    pattern.cells[8 * module.channels] = {.note = 49, .instrument = 1};  // C-4 plays the sample at 8363 Hz
+    pattern.cells[timing.row * module.channels] = {.note = 49, .instrument = 1};  // C-4 plays the sample at 8363 Hz
     module.patterns = {pattern};
     module.instruments = {burst};
     const std::vector<std::uint8_t> bytes = content::encodeModule(module);
     return {bytes.begin(), bytes.end()};
+}
+
+void expectLoudness(SpectrumAnalyser& analyser, double ms, bool loud) {
+    SCOPED_TRACE(ms);
+    float bins[512];
+    analyser.spectrumAt(ms, bins, 512);
+    if (loud) {
+        EXPECT_GT(backgroundGrey(bins), 0.005f);
+    } else {
+        EXPECT_LT(backgroundGrey(bins), 0.0001f);
+    }
 }
 
 // The spectrum at a position is the sound heard there: silent until half a
@@ -82,16 +105,29 @@
     };
     const Probe probes[] = {{0.0, false}, {500.0, false}, {930.0, false}, {965.0, true},
                             {980.0, true}, {1000.0, true}, {1160.0, false}, {1500.0, false}};
-    for (const Probe& probe : probes) {
-        SCOPED_TRACE(probe.ms);
-        float bins[512];
-        analyser.spectrumAt(probe.ms, bins, 512);
-        if (probe.loud) {
-            EXPECT_GT(backgroundGrey(bins), 0.005f);
-        } else {
-            EXPECT_LT(backgroundGrey(bins), 0.0001f);
-        }
-    }
+    for (const Probe& probe : probes) expectLoudness(analyser, probe.ms, probe.loud);
+}
+
+// The same silence and loudness around the onset, wherever the timing puts it.
+void expectBurstAtItsOnset(const BurstTiming& timing) {
+    SCOPED_TRACE(::testing::Message() << "row " << timing.row << ", speed " << timing.speed << ", "
+                                      << timing.bpm << " BPM");
+    SpectrumAnalyser analyser(moduleWithOneBurst(timing));
+    const double onset = timing.onsetMs();
+    expectLoudness(analyser, onset - 30.0, false);
+    for (const double after : {5.0, 20.0, 40.0}) expectLoudness(analyser, onset + after, true);
+    for (const double after : {200.0, 540.0}) expectLoudness(analyser, onset + after, false);
+}
+
+TEST(SpectrumAnalyser, FollowsTheRowOfTheBurst) {
+    for (const int row : {1, 9, 31}) expectBurstAtItsOnset({.row = row});
+}
+
+// Tempos whose tick is a whole number of samples: 735 at 150 BPM, 441 at 250.
+TEST(SpectrumAnalyser, FollowsTheSpeedAndTempoOfTheModule) {
+    expectBurstAtItsOnset({.speed = 3});                         // 480 ms
+    expectBurstAtItsOnset({.bpm = 150});                         // 800 ms
+    expectBurstAtItsOnset({.row = 16, .speed = 4, .bpm = 250});  // 640 ms
 }
 
 }  // namespace
